When `classify` stops at a call on a descriptor that the run has already closed, the problem text says that no open gave that descriptor, which is false. An `openat` that starts from a descriptor with no owner is reported just as a path outside the fixture. Both texts should say what happened to the descriptor: which file it stood for and which call closed it, or that no open gave it.

`classify` tracks open descriptors in `owners`, and a `Call::Close` erases the entry. If a later call other than `openat` uses that descriptor, the lookup finds nothing, and unless it is a write or an fstat on descriptor 1, `problem` ends with "which no open of the run gave". That is right for a descriptor that came from nowhere but wrong for one that was opened and then closed. The second case is a use after close or a double close in the program, and the message sends the reader looking for a missing open instead.

The `openat` branch has a related weakness. `groupFor` receives `owners` and `r.fd`, and it probably refuses any path taken from a directory that has no entry there. The text then blames only the path, although the path may be a perfectly good fixture name and the starting descriptor is what is wrong. I want to name the descriptor only when `r.fd` is not `AT_FDCWD` and `owner` is at the end of the map. A path that is refused for any other reason keeps its present text.

I could keep a second map of closed descriptors beside `owners`, but it would have to be filled at each close and overwritten when a number is closed again. The calls classified so far are already in `out`, with their record, name and walk flag, so I can search it backwards for the latest close of that number. The search runs just once, when classification is about to stop. It relies on a position in `out` being the number of the call, which holds as long as every accepted call adds exactly one entry; that should be checked in the loop. Both branches need the same phrase, so one helper, `strayDescriptor`, builds it.

Suppose call 40 closes descriptor 5, which was opened for request.in, and call 41 reads from it. Today the text is "call 41: read on descriptor 5, which no open of the run gave". It becomes "call 41: read on descriptor 5, which stood for request.in until call 40 closed it". If call 30 closes descriptor 4, opened for db/, and call 31 opens dx.dat from it, today's "call 31: openat of dx.dat is no file of the fixture" becomes "call 31: openat of dx.dat from descriptor 4, which stood for db/ until call 30 closed it".

Descriptor numbers are reused, so the search has to take the last close and not the first. A descriptor that a walk opened is a directory on the way and not the file itself, so its text says "a step of the walk to" before the name. A close that fails still counts, because the wrappers release the descriptor even then, and the erase does not look at the result either. The reliability tests pass `problem` in by reference and probably check only whether it is empty, so the new wording should not disturb them. A test should pin down a read after close, a number closed twice under different names, an `openat` from a closed directory, and a descriptor that was never opened, whose text after "on" stays as it is.

@@ -69,6 +69,21 @@
     return false;
   }
   return true;
+}
+
+// Names a descriptor that has no owner after the calls `before`, and says why: the call that
+// closed it and the file it stood for until then, or that no open gave it. Numbers are reused,
+// so the latest close counts.
+std::string strayDescriptor(const std::vector<ClassifiedCall>& before, int fd) {
+  std::string text = "descriptor " + std::to_string(fd) + ", which ";
+  for (std::size_t i = before.size(); i-- > 0;) {
+    const ClassifiedCall& c = before[i];
+    if (c.record.call != Call::Close || c.record.fd != fd) continue;
+    text += "stood for ";
+    if (c.walk) text += "a step of the walk to ";
+    return text + c.name + " until call " + std::to_string(i) + " closed it";
+  }
+  return text + "no open of the run gave";
 }
 
 // What the failure of one call leads to, before anything later is taken into account.
@@ -169,8 +184,12 @@
       } else {
         Group group;
         if (!groupFor(path, r.fd, owners, groups, indexOpens, group)) {
-          problem =
-              "call " + std::to_string(i) + ": openat of " + path + " is no file of the fixture";
+          problem = "call " + std::to_string(i) + ": openat of " + path;
+          if (r.fd != AT_FDCWD && owner == owners.end()) {
+            problem += " from " + strayDescriptor(out, r.fd);
+          } else {
+            problem += " is no file of the fixture";
+          }
           return out;
         }
         if (group.target == Target::Index) ++indexOpens;
@@ -191,13 +210,14 @@
       auto owner = owners.find(r.fd);
       if (owner == owners.end()) {
         if (r.fd != 1 || (r.call != Call::Write && r.call != Call::Fstat)) {
-          problem = "call " + std::to_string(i) + ": " + faults::callName(r.call) +
-                    " on descriptor " + std::to_string(r.fd) + ", which no open of the run gave";
+          problem = "call " + std::to_string(i) + ": " + faults::callName(r.call) + " on " +
+                    strayDescriptor(out, r.fd);
           return out;
         }
       } else {
         c.group = owner->second.group;
         c.walk = owner->second.walkFd;
+        // Even a failing close gives the descriptor up; strayDescriptor finds the close in `out`.
         if (r.call == Call::Close) owners.erase(owner);
       }
       const Group* group = c.group >= 0 ? &groups[static_cast<std::size_t>(c.group)] : nullptr;
